When a visible batch run fails while the user is working in another program, or while the run's output window is minimized, nothing calls the user back: the window stays open with its text, but silently. A failed visible run should ask for attention on the desktop without taking the focus. A run that succeeds, or that the program's end stopped, should stay quiet.

RunAndWait hands the output window straight to SetDialogParent, waits in a QEventLoop and returns job->Result(). Nothing between the end of the loop and the return looks at how the run ended. The output window stays open after a failure so that its text can be read, but that only helps someone who is looking at it. With WindowStyle::MinimizedNoFocus the window is minimized from the start, and even a normal window may be buried once the user has moved to another program during a long encode. A caller may put up a message of its own, but the window holding the transcript should be findable as well.

The remedy that takes least from the user is QApplication::alert. It marks a window as wanting attention, does nothing if that window is already the active one, and with its default duration lasts until the window becomes active. Restoring or activating the window would be louder, but MinimizedNoFocus promises to leave the focus where it is, and a failure is no reason to steal keystrokes from another program. RunAndWait is the right place because it has both the window and the final result once the wait is over.

The output window alone may not be enough. It is probably a child of the window the run was for, and some taskbars list only the parent. I therefore alert the parent too, but only if QApplication::activeWindow() is null, meaning that none of our windows is active. Without that condition, a user reading the failure in an active output window would see the main window flagged for no reason.

Take a run with MinimizedNoFocus whose tool ends with exit code 1 while the user is in a browser. Today the result has ok false, the window stays minimized and no hint appears. With the new lines the same result is returned, and both the output window and its visible parent ask for attention. Now take a run that a logout stops, with interrupted true: ok is false there as well, but StoppedByTheEnd() is true, so the new function returns before any alert. That check matters because such a run is no failure to tell of. A run with ok true also returns at once.

The window can be destroyed with its parent while the loop runs, so RunAndWait must keep it in a QPointer rather than a raw pointer. A hidden run has no window, and the null check covers both situations. Runs taken by the recorder return before any of this. The alert state is hard to read back through Qt's public interface, so a test should pin down what surrounds it: a failed minimized run returns its result unchanged and leaves the window open and minimized, and a failed run whose owner is deleted during the wait returns safely.

@@ -60,6 +60,20 @@
     return window;
 }
 
+// Calls the user to the window of a run that failed while they looked elsewhere:
+// it stays open with its text, but may be minimized or behind another program's
+// windows. The desktop marks it as wanting attention until it is activated; the
+// focus stays where it is. A run the end stopped is no failure to tell of.
+void CallToFailure(const RunResult& result, BatchOutputWindow* window) {
+    if (result.ok || result.StoppedByTheEnd()) return;
+    if (!window || !window->isVisible()) return;
+    QApplication::alert(window);
+    // With none of our windows active the user is in another program, where the
+    // taskbar may list only the window that the output window belongs to.
+    QWidget* parent = window->parentWidget();
+    if (parent && parent->isVisible() && !QApplication::activeWindow()) QApplication::alert(parent);
+}
+
 }  // namespace
 
 bool RunResult::StoppedByTheEnd() const { return interrupted || EndSignals::EndHasBegun(); }
@@ -68,12 +82,15 @@
     if (State().recorder) return State().recorder(commandLine, style);
     const std::optional<QString> batch = BatchFileOf(commandLine);
     std::unique_ptr<BatchJob> job = batch ? BatchJob::ForBatch(*batch) : BatchJob::ForCommand(commandLine, folder);
-    job->SetDialogParent(OpenOutputWindow(*job, style, owner));
+    // The window may go with the one it belongs to while the run goes on.
+    const QPointer<BatchOutputWindow> window(OpenOutputWindow(*job, style, owner));
+    job->SetDialogParent(window.data());
     // The job's own events, timers and painting go on; the user's input waits.
     QEventLoop loop;
     QObject::connect(job.get(), &BatchJob::Finished, &loop, &QEventLoop::quit);
     job->Start();
     if (!job->IsFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    CallToFailure(job->Result(), window.data());
     return job->Result();
 }
 
